The dragger test for a light source attaches and detaches the light but never moves it in between. It would still pass if dragging had no effect on the light, or if the motion stayed in the light after detaching. The test should show that a drag moves an attached light, and that detaching puts it back where it was with its own position unchanged.

The light source test creates a dragger of kind 5, attaches it to the light, checks `GetNode()`, detaches, and checks that `GetNode()` is null and the light's first parent is `parent` again. All of this is about who holds the light and where it hangs in the graph. Nothing is moved between `Attach` and `Detach`, so the checks say nothing about motion. An `ObjectDragger` that left the light outside the moving node, or that wrote the motion into the light on detach, could still pass.

The missing step is a motion. `ObjectDragger` wraps the node in a selection node, and its contract limits folding on detach to matrix transforms. For a light, the motion should therefore apply while it is attached and be dropped afterwards. Kind 5 is a good choice for this, because it is one of the kinds that fold for a matrix transform; a kind that never folds would prove less.

I set the matrix of the light's new parent directly to stand for a drag, instead of sending pointer events or motion commands. That keeps the test about `Attach` and `Detach` and needs no viewer or command manager. A light source has no matrix of its own to read, so I need its place in the scene. A small helper, `WorldOrigin`, takes the first entry of `getWorldMatrices()` and returns its translation. Checking only the matrix I have just set on the selection would be circular, whereas the world matrix shows that the light really is below the moved node.

Take a drag of (10, 0, 0). Under the present lines no such drag happens, and the test passes without ever looking at the light's place. With the new lines the light's world origin is (0, 0, 0) before attaching, (10, 0, 0) after the selection's matrix is set, and (0, 0, 0) again after `Detach`. If the light were not under the selection but still directly under `parent`, the cast of its first parent would give null, and the test would fail there, before the middle check. If a wrapper with the motion stayed above the light, the last one would read (10, 0, 0) and fail.

The world origin alone leaves one gap: motion could be folded into the `osg::Light` that the source holds, and the node's matrices would not show it. I therefore read `getPosition()` before attaching and compare it after detaching. I keep the default position instead of choosing one, because a different position could change the light's bound, which probably sets the dragger's scale, and that is a separate matter. The cast of the first parent to `osg::MatrixTransform` needs an `ASSERT_TRUE`, since the next statement dereferences the result. The second `Detach` with nothing attached stays as it is, and no production code has to change.

@@ -28,6 +28,12 @@
     parent->addChild(object.get());
   }
 };
+
+// Where a node's local origin lies in the scene, following its first parent upwards. It also
+// serves nodes without a matrix of their own, such as a light source.
+osg::Vec3d WorldOrigin(const osg::Node& node) {
+  return node.getWorldMatrices().front().getTrans();
+}
 
 TEST(ObjectDragger, AttachWrapsTheNodeBesideADraggerScaledToItsBound) {
   Scene scene;
@@ -95,12 +101,25 @@
   osg::ref_ptr<osg::LightSource> light = new osg::LightSource;
   parent->addChild(light.get());
   ObjectDragger dragger(5);
+  // No transform is above the light yet, so it starts at the origin of the scene.
+  const osg::Vec4 position = light->getLight()->getPosition();
+  EXPECT_NEAR(WorldOrigin(*light).length(), 0, 1e-9);
   // A light source is accepted although it is no matrix transform.
   dragger.Attach(light.get());
   EXPECT_EQ(dragger.GetNode(), light.get());
+  // The selection is the light's new parent. Setting its matrix directly stands for a drag of ten
+  // units along x, which has to carry the light along.
+  osg::MatrixTransform* selection = dynamic_cast<osg::MatrixTransform*>(light->getParent(0));
+  ASSERT_TRUE(selection);
+  selection->setMatrix(osg::Matrix::translate(10, 0, 0));
+  EXPECT_NEAR((WorldOrigin(*light) - osg::Vec3d(10, 0, 0)).length(), 0, 1e-9);
   dragger.Detach();
   EXPECT_EQ(dragger.GetNode(), nullptr);
   EXPECT_EQ(light->getParent(0), parent.get());
+  // Kind 5 folds the motion into a matrix transform only. For a light source it is dropped: the
+  // light is back at the origin, and its own position has not taken up the motion either.
+  EXPECT_NEAR(WorldOrigin(*light).length(), 0, 1e-9);
+  EXPECT_TRUE(light->getLight()->getPosition() == position);
   dragger.Detach();  // nothing attached: nothing happens
   // One child means that both the wrapper and the dragger have left the parent, and that the
   // second detach removed nothing more.
